The sheet for pairing own accounts with a bank's accounts gives no view of the result as a whole. If the user chooses the same account at the bank for two different own accounts, nothing points that out. Nor is there any count of the accounts that are still without a choice. In a long table, both are easy to miss before pressing OK.

Show below the table how many accounts are paired, left out and without a choice, and name any bank account chosen for several own accounts. Mark the affected rows too, and keep everything current after each pick. This should only inform: OK, Cancel and the choices themselves stay as they are.

The table is filled row by row. Each pass of the loop in reloadTable() reads one record, writes the own account's name into a plain QTableWidgetItem, and at the end puts the pop-up on the item that matching_.menuIndexForRow(row) gives, one index further for a proposal because of the separator. No pass looks at any other row, and nothing follows the loop. The sheet therefore shows single choices but never what they amount to together.

Two things get lost that way. The first is a conflict: two different own accounts can both point at the same account at the bank, and each row looks perfectly normal on its own. The second is an omission: a row that still stands on menu index 0 looks much like its neighbours in a long table. As far as I know the program, records with neither a choice nor a disabled mark are simply skipped when the result is applied, so the user would get no later hint either.

The information is already there. matching_ holds every record, and menuIndexForRow() tells the three states apart: 0 is no choice yet, 1 is left out, and 2 or more is a proposal of the bank. I only need one pass over all rows before the table is filled, because the first row must already know whether the last row shares its choice. A running count inside the existing loop could deliver the totals, but it could not mark an earlier row when a later one turns out to collide with it.

So I collect a ChoicesOverview first, in overviewOfChoices(), and let both the row marks and the summary text read from it. It has three counters and a QMap from each chosen account at the bank to its title and the names of the own accounts that chose it. It lives in a local variable in reloadTable() and is worked out anew on each call. That fits the principle in the file's opening comment, that the widgets hold no choices of their own: nothing derived is kept that could fall out of step with matching_.

The key of that map is the pair of bank code and identifier, not the identifier alone. Two banks may well use the same short identifier, and treating those as one account would raise a false alarm. For display I take the title from menuTitlesForRow() at the row's own menu index, so the summary names the account exactly as the pop-up does, and I do not have to build a second form of the same text.

The own accounts are collected by name, each name once. This matters because the hand-off can be asked to pass every item through as it is, so the same own account could probably turn up in two rows. If both rows choose the same account at the bank, that is a repetition and not a conflict, and it should not be marked. The name is the right identity here because the chosen identifier is written to the own account of that name. The consequence is that two records with an empty name count as one own account, which I accept.

Take three records of one bank, named Household, Savings and Firm, with U-1 and U-2 offered. Household and Savings are both on U-1, and Firm has no choice. Under the present lines the name column shows three plain texts, the pop-ups of the first two rows show the same title, and there is no further sign. Under the new lines the overview has paired 2, leftOut 0 and withoutChoice 1, and the entry for U-1 lists Household and Savings. The label reads "Paired: 2. Left out: 0. Without a choice: 1.", with a second line naming the title of U-1. Household's tooltip reads "Also chosen for: Savings", and Savings' tooltip names Household.

If the user then moves Savings to U-2, the entry for U-1 holds only Household and a new entry holds only Savings. The counters stay at 2, 0 and 1, the second line disappears and both marks go away. Household's mark has to vanish although nobody touched that row, which is why the marks depend on the overview for the whole table and not on the row that was picked. A pick already leads to a complete refill, so no further connection is needed.

The name items are created anew on each filling, so an icon from an earlier state cannot linger there. The pop-ups are different, because a row that remains keeps its widget. For that reason I set the pop-up's tooltip on every pass, including to an empty text when there is nothing to say. Setting it only in the conflicting case would leave a stale hint on a kept pop-up, and also on a kept sheet that is opened again with other records.

otherOwnAccountsOfRow() checks the menu index before it looks anything up. A record could probably still carry an identifier while the row shows "select", for instance when the bank no longer offers that identifier. Such a row is counted by what it shows, as without a choice, and it should not receive a mark for an account its pop-up does not display. Rows on index 0 or 1 therefore always return an empty list.

I considered making OK refuse or ask when an account at the bank is chosen more than once. I decide against it, because there may be good reasons for such a pairing that this sheet cannot judge, and it would change what OK does for existing callers. A visible notice is enough for the user to correct a slip. An extra column for the mark would also be possible, but it would alter the column layout that MatchColumn and the header labels describe together, whereas an icon in the name column needs no such change.

The label has to be reachable from reloadTable(), and a member for it would mean touching the class declaration. I give it an object name and find it with findChild(), restricted to direct children. The name comes from one small function used in both places, so the two uses cannot drift apart. Its format is set to plain text, since the titles contain identifiers as the bank reported them and should appear literally. Word wrap is on, because several shared accounts can make the second line long.

For the wording I choose "Paired: %1." and its companions over a sentence with a counted noun. That reads correctly for 0, 1 and many in each interface language without plural forms. The texts go through tr() of ZVNMatchAccountsSheetController, so they share the context of the sheet's other strings. Until translations are supplied they appear in English.

A test should open the sheet with three records of one bank and read the label named matchAccountsSummary. It should pick the same identifier in two rows and expect the second line, both tooltips and an icon on both name items, then move one of them away and expect all of that to be gone from both rows. Further cases are the same identifier at two banks and the same own account in two rows, neither of which may be marked. The pop-ups' items and current indexes should be checked as well, since they must come out exactly as they do today.

@@ -2,8 +2,10 @@
  * Lets the user pair own accounts with a bank's accounts in a table of pop-ups, and writes the
  * result to the binder. raiseMatchAccountsSheet() gets the records, setupWithInfos() hands them to
  * matching_, and reloadTable() fills the rows from there. A pick goes back into matching_ and the
- * table is filled anew, so the widgets hold no choices of their own. The finish code decides the
- * rest: 1 applies the records, and any other code leaves the binder as it was.
+ * table is filled anew, so the widgets hold no choices of their own. Each filling also counts the
+ * choices in a line under the table and marks own accounts that share an account at the bank; both
+ * only inform. The finish code decides the rest: 1 applies the records, and any other code leaves
+ * the binder as it was.
  */
 #include "connection/ui/ZVNMatchAccountsSheetController.h"
 
@@ -17,11 +19,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,96 @@
     MatchColumnCount
 };
 
+// An account at the bank: the bank code and the identifier. The same identifier at two banks means
+// two accounts.
+using BankAccount = std::pair<QString, QString>;
+
+// An account at the bank that at least one row has chosen.
+struct ChosenAccount
+{
+    QString title;           // as the pop-up shows it
+    QStringList ownAccounts; // the names of the own accounts that chose it, each once, in row order
+};
+
+// What the choices of all rows amount to; worked out anew whenever the table is filled.
+struct ChoicesOverview
+{
+    int paired = 0;
+    int leftOut = 0;
+    int withoutChoice = 0;
+    QMap<BankAccount, ChosenAccount> chosenAccounts;
+};
+
+// The object name of the line under the table, by which reloadTable() finds it.
+QString summaryObjectName()
+{
+    return QStringLiteral("matchAccountsSummary");
+}
+
+QString ownAccountNameOfRow(const ZVNAccountsMatching& matching, int row)
+{
+    return matching.myAccountsDictionaries().at(row).value(QStringLiteral("myAccountName")).toString();
+}
+
+// Only meaningful for a row that shows a proposal (menu index 2 or more).
+BankAccount bankAccountOfRow(const ZVNAccountsMatching& matching, int row)
+{
+    const QVariantMap& record = matching.myAccountsDictionaries().at(row);
+    return {record.value(QStringLiteral("myBank")).toString(),
+            record.value(QStringLiteral("myAccountForBankConnection")).toString()};
+}
+
+ChoicesOverview overviewOfChoices(const ZVNAccountsMatching& matching)
+{
+    ChoicesOverview overview;
+    const int rowCount = int(matching.myAccountsDictionaries().size());
+    for (int row = 0; row < rowCount; ++row) {
+        const int index = matching.menuIndexForRow(row);
+        if (index < 2) {
+            // 0 is "select", 1 is "disable".
+            ++(index == 1 ? overview.leftOut : overview.withoutChoice);
+            continue;
+        }
+        ++overview.paired;
+        ChosenAccount& chosen = overview.chosenAccounts[bankAccountOfRow(matching, row)];
+        chosen.title = matching.menuTitlesForRow(row).value(index);
+        // An own account that stands in two rows does not share the choice with itself.
+        const QString name = ownAccountNameOfRow(matching, row);
+        if (!chosen.ownAccounts.contains(name))
+            chosen.ownAccounts.append(name);
+    }
+    return overview;
+}
+
+// The other own accounts that chose the same account at the bank; empty for a row without a pairing.
+QStringList otherOwnAccountsOfRow(const ChoicesOverview& overview, const ZVNAccountsMatching& matching,
+                                  int row)
+{
+    if (matching.menuIndexForRow(row) < 2)
+        return {};
+    QStringList names = overview.chosenAccounts.value(bankAccountOfRow(matching, row)).ownAccounts;
+    names.removeAll(ownAccountNameOfRow(matching, row));
+    return names;
+}
+
+// The counts, and on a second line the accounts at the bank that several own accounts chose.
+QString summaryText(const ChoicesOverview& overview)
+{
+    QString text = ZVNMatchAccountsSheetController::tr("Paired: %1. Left out: %2. Without a choice: %3.")
+                       .arg(overview.paired)
+                       .arg(overview.leftOut)
+                       .arg(overview.withoutChoice);
+    QStringList shared;
+    for (const ChosenAccount& chosen : overview.chosenAccounts)
+        if (chosen.ownAccounts.size() > 1)
+            shared.append(chosen.title);
+    if (!shared.isEmpty())
+        text += QLatin1Char('\n')
+                + ZVNMatchAccountsSheetController::tr("Chosen for more than one of your accounts: %1")
+                      .arg(shared.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 ZVNMatchAccountsSheetController::ZVNMatchAccountsSheetController(QWidget* parent)
@@ -49,6 +144,11 @@
                       "the account the bank shows for it, or leave it out of bank connections."),
                    this);
     intro->setWordWrap(true);
+    // Filled by reloadTable(). Plain text, as it shows identifiers the way the bank reported them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryObjectName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     table_->setObjectName(QStringLiteral("zolVanTableView"));
     table_->setHorizontalHeaderLabels(
         {tr("Own account"), tr("Account"), tr("Bank"), tr("Account at the bank")});
@@ -64,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons_);
     resize(720, 320);
 }
@@ -83,14 +184,23 @@
 void ZVNMatchAccountsSheetController::reloadTable()
 {
     const QList<QVariantMap>& rows = matching_.myAccountsDictionaries();
+    // Taken over all rows first: a row's mark depends on the choices of the rows below it too.
+    const ChoicesOverview overview = overviewOfChoices(matching_);
     // Rows that remain keep their pop-up, so a later showing refills it instead of making and
     // connecting another.
     table_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantMap& record = rows.at(row);
         const QString bank = record.value(QStringLiteral("myBank")).toString();
-        table_->setItem(row, MatchColumnName,
-                        new QTableWidgetItem(record.value(QStringLiteral("myAccountName")).toString()));
+        const QStringList others = otherOwnAccountsOfRow(overview, matching_, row);
+        const QString hint =
+            others.isEmpty() ? QString() : tr("Also chosen for: %1").arg(others.join(QStringLiteral(", ")));
+        auto* nameItem = new QTableWidgetItem(ownAccountNameOfRow(matching_, row));
+        if (!hint.isEmpty()) {
+            nameItem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            nameItem->setToolTip(hint);
+        }
+        table_->setItem(row, MatchColumnName, nameItem);
         table_->setItem(
             row, MatchColumnAccount,
             new QTableWidgetItem(formattedIBAN(record.value(QStringLiteral("myAccount")).toString())));
@@ -129,7 +239,11 @@
         // The reverse of the step in the handler above: menu index 2 is shown at pop-up index 3,
         // and 1 stays 1.
         menu->setCurrentIndex(index >= 2 ? index + 1 : index);
+        // Set even when empty, since a kept pop-up may still carry the hint of an earlier filling.
+        menu->setToolTip(hint);
     }
+    if (auto* summary = findChild<QLabel*>(summaryObjectName(), Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(overview));
 }
 
 void ZVNMatchAccountsSheetController::ok()
